The self-test ride test switches the process's working directory to the rig's disc folder and switches it back only if the ride returns normally. If a ride throws there, the process stays in a temporary folder that is removed with the rig, so later tests in the same run can fail for reasons unrelated to them. The working directory should be restored however the ride ends, and a failure to restore it should still fail the test. The disabled-floor ride should also run in the disc folder, with a check that the previous working directory is back after its error.

The loop in the self-test case saves `std::filesystem::current_path()` in `previous`, moves the process into `rig.disc.path()`, runs `ride_market_lift` inside `scene_test::captured`, and then calls `std::filesystem::current_path(previous)`. That last call is an ordinary statement after the ride, so it runs only when the ride returns. `captured` rethrows whatever its callable throws, which means that an exception from the ride goes straight past the restore and out of the test body.

The consequence reaches beyond the one test. `rig.disc` is a `TempDir`, and its folder is removed with its content when the object goes. While the exception unwinds the loop body, the rig is destroyed with the process still standing in that folder. On a POSIX system the working directory then no longer exists, so the next call to `std::filesystem::current_path()` throws. On Windows the folder probably cannot be removed at all while it is the current directory. Google Test normally catches the exception and goes on to the next test in the same process, so one real failure can bring several misleading ones with it.

Take the loop's case with floor 2 and suppose that a regression makes its ride throw. Under the present lines the directory before the ride, say `/work`, sits in `previous` and is never used again, and the next test starts in a deleted folder. With a scope guard around the ride, the guard's destructor sets the directory back to `/work` during unwinding, before `captured` rethrows and before the rig goes away. The same test still fails, but it is the only one affected. When the ride returns normally, the trace is still compared with `c.trace`, and the pictures are still looked up through `rig.disc.path()`, which does not depend on the working directory.

I could wrap the ride in a `try` block with a `catch (...)` that restores and rethrows, as `captured` does for its own capture. That needs the restore written twice and has to be repeated wherever a ride runs in the folder. A small class that saves the directory in its constructor and restores it in its destructor states the rule once. It must not be copyable, because a copy would restore a second time at some other moment, so I delete the copy operations.

The guard belongs inside the callable passed to `captured`, not beside the rig in the loop body. Its scope is then exactly the ride, and the directory is already back when the checks run, as it is today. The order of destruction is also safe, because the guard lives in an inner scope and always ends before the rig that owns the folder.

The destructor needs some care about errors. The throwing form of `current_path` would terminate the process if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`. Dropping that code silently would be weaker than the present line, which throws when the restore fails, so the destructor passes it to `EXPECT_FALSE` with the error's message. That needs `<system_error>`, which I include directly.

The guard also deserves a check on the path that matters, and the end of this test already has a ride that throws: `lift_floor` is -1 and `ride_market_lift` raises "Disabled lift floor". Today that ride runs in whatever directory the test started in, so it says nothing about restoring. I run it inside the disc folder under the guard and compare the directory afterwards with the one from before. If the test starts in `/work`, the check expects `/work` again, whereas a plain restore statement after this ride would be skipped and leave the process in the rig's temporary folder.

The expected message and the check that the rig stays in room 17785 remain as they are. The archive that the rig reads lies under its temporary folder, so changing the directory should not affect how this ride finds its files, and the loop's rides already work from there. I compare the two directories as strings, because `std::filesystem::path` is a container of paths and some Google Test versions handle printing such types badly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/frame_renderer.hpp"
@@ -372,6 +373,27 @@
     }
 }
 
+// Makes `folder` the working directory for one scope. The previous one is back when the scope
+// ends, by a return or by an exception, so that a ride that throws does not leave the process in
+// a folder that goes with its rig.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 struct SelfTestCase {
     std::int32_t floor;
     std::string trace;
@@ -392,12 +414,12 @@
         rig.scene.screenshots = true;
         rig.values.lift_floor = c.floor;
         rig.key(SDLK_ESCAPE);  // input plays no part
-        const std::filesystem::path previous = std::filesystem::current_path();
-        // The working directory is switched to the disc folder for the ride and then switched
-        // back. The test then looks in that folder for the screenshot file.
-        std::filesystem::current_path(rig.disc.path());
-        const std::string out = scene_test::captured([&] { ride_market_lift(rig.context, 2894); });
-        std::filesystem::current_path(previous);
+        // The disc folder is the working directory for the ride alone. The test then looks in
+        // that folder for the screenshot file.
+        const std::string out = scene_test::captured([&] {
+            const WorkingFolder folder(rig.disc.path());
+            ride_market_lift(rig.context, 2894);
+        });
         EXPECT_EQ(out, c.trace) << c.floor;
         // The picture is taken of the menu's one frame.
         std::vector<std::string> pictures;
@@ -414,8 +436,16 @@
     // Asking for the floor the lift stands at raises "Disabled lift floor" and leaves the rig in
     // room 17785.
     rig.values.lift_floor = -1;  // B1F: where the lift stands
-    EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { ride_market_lift(rig.context, 2894); },
-                                                         "Disabled lift floor"));
+    // The error leaves the ride from inside the disc folder, and the working directory must be
+    // the previous one again afterwards.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    EXPECT_TRUE(test_support::raises<std::runtime_error>(
+        [&] {
+            const WorkingFolder folder(rig.disc.path());
+            ride_market_lift(rig.context, 2894);
+        },
+        "Disabled lift floor"));
+    EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
     EXPECT_EQ(rig.room.room_id, 17785u);
 }
 
